The Katrina criteria tests mostly confirm red answers, because advisory 26 is a category 4 storm a few hours from landfall. A criterion that rated milder input red as well would probably pass them. We want the same criteria checked on milder input too: tropical storm warnings or watches alone, weaker winds, evacuation zones that stay put, strike probabilities at the limits between classes, and probabilities that rise, hold or fall between advisories, for both parish and state. The opening comment should also stop claiming that the bundled storm file has no strike probabilities.

The fixture shows advisory 26 of Katrina, which the opening comment places at 130 kt a few hours before landfall. That is a good worst case, but it pulls the expectations to one side. In the watch and warning test the state answers " Hurricane Warning" at level 1, and in the tropical storm test the raised zones are also expected at level 1. The classes below red deserve the same attention, because they are where a wrong comparison or a misread rule would show.

The definition that the fixture loads gives the limits I need. Its strike probability rows are red from 20 percent, yellow from 10 percent and green below 10. Its row for the distance to the next category is red up to 10 mph, yellow up to 20 and green beyond. Its watch and warning rows put codes 1 and 2 in red and codes 3 and 4 in yellow. The expected levels can therefore come from the definition instead of from whatever the program happens to return.

I considered stepping through earlier Katrina advisories to find milder answers. That would use real forecasts, but the expected numbers would depend on details of the storm file, and I would have to take them from the program's own output. Setting the input in memory is better here: each case states its wind or probability next to the level it must produce, and the fixture rebuilds everything for the next test.

For winds I add HoldWind, which writes one value into the present point, into hours 0 to 72 of HourlyMaxWind and into NHCMaxWind, and sets NHCMaxCategory beside it. I have not confirmed which of these each intensity criterion reads, and they probably differ. When all of them agree, a case describes one consistent storm, and its expectation does not depend on the source a procedure prefers. It also clears the done flags, so no earlier result is reused.

The category cases use 140, 90 and 70 kt, which are categories 5, 2 and 1. The neighbouring rise test already describes a storm at category 1 that reaches category 2 and later category 5, so these bands are familiar ones. Category 5 must stay red, while categories 2 and 1 must be yellow. I leave out the category answer for a tropical storm, because NHCMaxCategory is 1 even at 60 kt in the zones test, and I do not want to guess how that answer is worded.

The distance cases rely only on the two limits that the tests already imply: 74 mph for category 1 and 156 mph for category 5. At 120 kt the wind is 138 mph, so the storm is 18 mph short and the level is 2. At 115 kt it is 132 mph, which is 24 short, and the level is 3. Below hurricane force, 55 kt is 63 mph and 11 short, just past the red limit, while 40 kt is 46 mph and 28 short.

I picked these speeds because the conversion to mph does not land near a half. A value such as 50 kt gives about 57.5 mph, and the expected distance would then depend on the exact factor and on the rounding. I also compare trimmed text for the distances. The leading blank is a matter of layout, and how it behaves with two digits is not what these cases are about.

The zones need a case that goes the other way. With 115 kt held throughout, the storm is in category 4 and 24 mph short of category 5, which is the green side of the distance rule. RPAdjustedCat must then be 4, and the answer must not start with " Yes". I do not expect an exact text or level for the negative answer, since I have no firm basis for either. The category is the part that matters, because the clearance times are looked up for it.

In the existing tropical storm test I also add the distance itself. The comment there says that 60 kt is 69 mph and 5 short of category 1, but the expectations check only the raised category, the resulting text and level, and the clearance looked up. EvacZoneUpOneCat has to run the distance criterion first, so the county row at group 2, criterion 3 should already hold "5 mph". Checking it ties the raised zones to the reason given for raising them.

For watches and warnings I place a single entry from breakpoint 17 to 16, first with code 3 and then with code 4. St. Mary lies on that stretch and must answer at level 2, and so must the state. Orleans lies further east and must still say " None" at level 3. The last part matters because a procedure that ignored the breakpoint range would pass a check on St. Mary alone. It goes before the part with nothing in force, which clears the entries again.

The probability limits use site 8 alone, since New Orleans is that site and the Orleans row takes it without blending. At 20 percent the level is 1, at 19 and 10 it is 2, and at 9 it is 3. A rule that used > where >= is meant would fail at both 20 and 10. The state answer must agree in each case, because the other probability row blends site 8 with an empty site 9 and so stays lower.

For the change between advisories, the present tests expect a level only for the " No probabilities" and " No earlier probabilities" answers. I give the earlier advisory 30 percent at site 8 and the displayed one 45, 30 and 15 in turn. The definition calls an increase red, no change yellow and a decrease green, so the levels must be 1, 2 and 3 for the parish and for the state. I check the levels and that the missing-data text is absent, and I leave the wording of the difference alone.

OnlyNewOrleansProb takes the index of the advisory, because the change test has to fill two of them. It clears all the other sites first, which also removes any 101 at site 1, so an advisory it prepares never counts as one issued without probabilities. The advisory before the displayed one sits at ActiveAdvy - 1, the same position where the existing test takes its earlier probabilities away.

The opening comment needs correcting as well. It says that the storm file carries no strike probabilities and that site 1 holds 101, yet a later comment speaks of the shipped file's sample probabilities. I keep the statement about missing watches and warnings, describe the probabilities as samples, and mention that some tests use milder input. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 // The criteria on Hurricane Katrina 2005, advisory 26 (29 August 09Z, 4 AM
 // CDT: 130 kt, a few hours before landfall in Plaquemines Parish), with the
 // shipped county table, reference tables and sample clearance tables. The
-// bundled storm file carries no watches, warnings or strike probabilities
-// (site 1 holds 101); the watch/warning test puts in those of the advisory's
-// text.
+// bundled storm file carries no watches or warnings (the watch/warning test
+// puts in those of the advisory's text) and sample strike probabilities.
+// Katrina at this hour rates mostly red: for the yellow and green classes
+// some tests put in milder warnings, winds and probabilities.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         w.rp.RPLocationName = w.rp.RPStateName;
         w.rp.window.RPDoneFlags.fill(0);
     }
+    // The displayed storm with one wind from now to +72 h.
+    void HoldWind(int knots, int category)
+    {
+        const auto wind = static_cast<int16_t>(knots);
+        w.core.AdvyRecs[static_cast<size_t>(w.core.ActiveAdvy)].Points[0].MaxWind = wind;
+        for (int h = 0; h <= 72; ++h)
+            w.track.HourlyMaxWind[static_cast<size_t>(h)] = wind;
+        w.track.NHCMaxWind = wind;
+        w.track.NHCMaxCategory = static_cast<int16_t>(category);
+        w.rp.window.RPDoneFlags.fill(0);
+    }
+    // Advisory index with a strike probability at New Orleans (site 8) alone.
+    void OnlyNewOrleansProb(int index, int percent)
+    {
+        AdvyRec& a = w.core.AdvyRecs[static_cast<size_t>(index)];
+        a.Probs = {};
+        a.Probs[8] = static_cast<int16_t>(percent);
+    }
     // Runs procedure for its criterion (group g, criterion c) of the mode's profile.
     const RiskCriterion& Answer(void (*procedure)(RiskContext&), int g, int c)
     {
@@ -154,6 +173,24 @@
     EXPECT_EQ(state.ResultText, " Hurricane Warning");
     EXPECT_EQ(state.ResultLevel, 1);
 
+    // A tropical storm warning (3) or watch (4) alone, west of Morgan City:
+    // yellow on that coast and for the state, nothing for Orleans.
+    for (const int16_t type34 : {int16_t(3), int16_t(4)}) {
+        a.WarnType = {};
+        a.WarnFrom = {};
+        a.WarnTo = {};
+        a.WarnType[0] = type34;
+        a.WarnFrom[0] = 17;
+        a.WarnTo[0] = 16;
+        Choose("St. Mary");
+        EXPECT_EQ(Answer(&CountyInWatchWarn, 1, 1).ResultLevel, 2) << type34;
+        Choose("Orleans");
+        EXPECT_EQ(Answer(&CountyInWatchWarn, 1, 1).ResultText, " None") << type34;
+        EXPECT_EQ(Answer(&CountyInWatchWarn, 1, 1).ResultLevel, 3) << type34;
+        ChooseState();
+        EXPECT_EQ(Answer(&StateInWatchWarn, 1, 1).ResultLevel, 2) << type34;
+    }
+
     // An advisory with nothing in force.
     a.WarnType = {};
     a.WarnFrom = {};
@@ -186,6 +223,38 @@
     EXPECT_EQ(Answer(&CatOfStormChangeFromCurrent, 2, 2).ResultText, " Same or decrease");
 }
 
+// Other winds than Katrina's: the category and the distance to the next one
+// fall into their own classes, and far from the next category the zones stay.
+TEST_F(Katrina26, OtherWindsAnswerInTheirOwnClasses)
+{
+    Choose("Orleans");
+    struct Case {
+        int knots;
+        int category;  // the evacuation category: 1 for a tropical storm too
+        const char* text;
+        int level;
+    };
+    const Case categories[] = {{140, 5, " Cat 5", 1}, {90, 2, " Cat 2", 2}, {70, 1, " Cat 1", 2}};
+    for (const Case& c : categories) {
+        HoldWind(c.knots, c.category);
+        const RiskCriterion& r = Answer(&CurrentCatOfStorm, 2, 1);
+        EXPECT_EQ(r.ResultText, c.text) << c.knots;
+        EXPECT_EQ(r.ResultLevel, c.level) << c.knots;
+    }
+    // 138 and 132 mph before category 5 (156), 63 and 46 mph before category 1 (74).
+    const Case distances[] = {{120, 4, "18 mph", 2}, {115, 4, "24 mph", 3}, {55, 1, "11 mph", 2}, {40, 1, "28 mph", 3}};
+    for (const Case& c : distances) {
+        HoldWind(c.knots, c.category);
+        const RiskCriterion& r = Answer(&WithinMphOfNextCat, 2, 3);
+        EXPECT_EQ(r.ResultText.trimmed(), c.text) << c.knots;
+        EXPECT_EQ(r.ResultLevel, c.level) << c.knots;
+    }
+    HoldWind(115, 4);
+    const RiskCriterion& zones = Answer(&EvacZoneUpOneCat, 2, 4);
+    EXPECT_EQ(w.rp.RPAdjustedCat, 4);
+    EXPECT_FALSE(zones.ResultText.startsWith(" Yes")) << zones.ResultText.toStdString();
+}
+
 // A storm at category 1 that reaches category 2 before its landfall and
 // category 5 only after it: the rise named is the one before landfall.
 TEST_F(Katrina26, CategoryRiseNamesThePeakBeforeLandfall)
@@ -214,6 +283,7 @@
     w.track.NHCMaxCategory = 1;
     const RiskCriterion& up = Answer(&EvacZoneUpOneCat, 2, 4);
     EXPECT_EQ(w.rp.RPAdjustedCat, 2);
+    EXPECT_EQ(w.rp.RPLocalCriteria.Find(2, 3)->ResultText.trimmed(), "5 mph");
     EXPECT_EQ(up.ResultText, " Yes..Evac Zones Up to Cat 2");
     EXPECT_EQ(up.ResultLevel, 1);
     // The clearance looked up is that of the category named.
@@ -391,6 +461,44 @@
     ChooseState();
     EXPECT_EQ(Answer(&StateStrikeProbAbsolute, 1, 3).ResultText, " 45%  ");
     EXPECT_EQ(Answer(&StateStrikeProbAbsoluteChange, 1, 5).ResultText, " No earlier probabilities");
+}
+
+// Red from 20 percent, yellow from 10, green below: both sides of each limit.
+TEST_F(Katrina26, StrikeProbabilitiesAtTheClassLimits)
+{
+    struct Case {
+        int percent;
+        const char* text;
+        int level;
+    } cases[] = {{20, "20%", 1}, {19, "19%", 2}, {10, "10%", 2}, {9, "9%", 3}};
+    for (const Case& c : cases) {
+        OnlyNewOrleansProb(w.core.ActiveAdvy, c.percent);
+        Choose("Orleans");
+        const RiskCriterion& county = Answer(&CountyStrikeProbAbsolute, 1, 3);
+        EXPECT_EQ(county.ResultText.trimmed(), c.text);
+        EXPECT_EQ(county.ResultLevel, c.level) << c.percent;
+        ChooseState();
+        const RiskCriterion& state = Answer(&StateStrikeProbAbsolute, 1, 3);
+        EXPECT_EQ(state.ResultText.trimmed(), c.text);
+        EXPECT_EQ(state.ResultLevel, c.level) << c.percent;
+    }
+}
+
+// After 30 percent at the advisory before: a rise, no change and a fall.
+TEST_F(Katrina26, StrikeProbabilityChangeIsRatedByItsDirection)
+{
+    OnlyNewOrleansProb(w.core.ActiveAdvy - 1, 30);
+    for (auto [percent, level] : {std::pair{45, 1}, std::pair{30, 2}, std::pair{15, 3}}) {
+        OnlyNewOrleansProb(w.core.ActiveAdvy, percent);
+        Choose("Orleans");
+        const RiskCriterion& county = Answer(&CountyStrikeProbAbsoluteChange, 1, 5);
+        EXPECT_NE(county.ResultText, " No earlier probabilities") << percent;
+        EXPECT_EQ(county.ResultLevel, level) << percent;
+        ChooseState();
+        const RiskCriterion& state = Answer(&StateStrikeProbAbsoluteChange, 1, 5);
+        EXPECT_NE(state.ResultText, " No earlier probabilities") << percent;
+        EXPECT_EQ(state.ResultLevel, level) << percent;
+    }
 }
 
 // The shipped file's sample probabilities are rated like issued ones, the
